When a parameter file value is refused, the reason given with it sometimes contradicts the value. A whole number in an unaccepted spelling, a number the panel's buttons cannot form, or a real too large for its field can be answered with an "allowed" range that contains it. The reason should tell the user what is actually wrong. Which values are accepted must not change.

The reason passed to `refuse` is what the operator has to go on when correcting a file, and a job run prints the same text through `RefusedParaValuesText`. A range is only a useful reason if the refused value lies outside it. The present code quotes a range in three situations where the value can lie inside it, so the message reads as if the program were wrong.

Two of these are in the whole-number path. When `Ini_GetInt` does not return 1 but `Ini_GetDouble` yields a finite integral number, the reason is always `allowedText(lo, hi)`. That suits 99999999999, which is too big, but not a spelling such as 5.0, which `Ini_GetInt` probably rejects as not an integer. With `lo` 0 and `hi` 255 the operator reads "allowed: 0 ... 255" next to 5.0. The second situation is the test against `bits`, which shares one condition and one reason with the range test. If the buttons can set only bits 1 and 4, then `bits` is 5 and `hi` should be 5 as well. A value of 2 passes both range comparisons, fails the mask, and is still told "allowed: 0 ... 5".

The third situation is in the real-number path. There `lo` and `hi` combine the control's range with the limits they already hold, presumably those of a signed 32-bit field, and the narrower one wins. `shownMin` and `shownMax`, however, are simply overwritten with `r.min` and `r.max`. For a control that goes from 0 to 65535, the value 40000 scales to 2621440000, above 2147483647, so it is refused with "allowed: 0 ... 65535". Taking the larger minimum and the smaller maximum makes the text follow the same rule as the check. The upper end then reads about 32767.99998, assuming the two shown limits start out as the field limits divided by 65536, which their use in the refusal suggests.

For the whole numbers I separate the causes and keep every refusal. An integral number outside `lo` to `hi` still gets the range. One inside it that `Ini_GetInt` did not take gets "not written in plain digits", so 5.0 is explained by its spelling. Accepting 5.0 would also remove the contradiction, but it would widen what a parameter file may contain, and that is a different decision from giving a correct reason. A value within the range that uses a bit the buttons lack gets the list of button values, so 2 against `bits` 5 reads "allowed: 0 or a sum of 1, 4, each at most once". Looping only up to `hi` keeps the list to bits the field can hold. Whether any panel word really has such a gap in its bits still has to be checked. With a mask like 7 the new branch is never reached, because every value from 0 to 7 fits.

Tests should pin the reason as well as the refusal: an oversized integer and a fraction keep their present texts, while an in-range 5.0 gets the spelling reason. For a real, a control whose maximum exceeds 32768 should show the field's limit, and one well inside it should still show its own. In each refused case `*value` or `*field` must stay untouched, as it does today.

@@ -196,10 +196,21 @@
         double d = 0.0;
         if (Ini_GetInt(ini_, section_, key, &v) != 1) {
             const bool number = Ini_GetDouble(ini_, section_, key, &d) == 1 && std::isfinite(d) && d == std::trunc(d);
-            return refuse(key, text, number ? allowedText(lo, hi) : "not a whole number");
-        }
-        if (v < lo || v > hi || (bits && (static_cast<unsigned>(v) & ~bits)))
-            return refuse(key, text, allowedText(lo, hi));
+            if (!number) return refuse(key, text, "not a whole number");
+            if (d < lo || d > hi) return refuse(key, text, allowedText(lo, hi));
+            // The range would not explain a number inside it: its spelling
+            // (a point, an exponent) is what the integer item does not take.
+            return refuse(key, text, "not written in plain digits");
+        }
+        if (v < lo || v > hi) return refuse(key, text, allowedText(lo, hi));
+        if (bits && (static_cast<unsigned>(v) & ~bits)) {
+            // Inside the range, but with a bit that no button sets: name the
+            // values of the buttons instead.
+            std::string values;
+            for (unsigned bit = 1; bit <= hi; bit <<= 1)
+                if (bits & bit) values += (values.empty() ? "" : ", ") + std::to_string(bit);
+            return refuse(key, text, "allowed: 0 or a sum of " + values + ", each at most once");
+        }
         *value = static_cast<unsigned>(v);
         return true;
     }
@@ -235,8 +246,10 @@
         if (PanelRangeOf(word, 0xFFFF, &r) && !r.bits) {
             lo = std::max(lo, std::round(r.min * 65536.0));
             hi = std::min(hi, std::round(r.max * 65536.0));
-            shownMin = r.min;
-            shownMax = r.max;
+            // The control may reach further than the field's 32 bits; the
+            // limits named are the ones that count, as in lo and hi.
+            shownMin = std::max(shownMin, r.min);
+            shownMax = std::min(shownMax, r.max);
         }
         if (whole < lo || whole > hi) return refuse(key, text, allowedText(shownMin, shownMax));
         *field = static_cast<unsigned int>(static_cast<long long>(whole));
